When a CityHash64 test fails, its output is hard to act on. GoogleTest prints the hashes in decimal, although the tests and the vectors file write them in hexadecimal. A bad row in the vectors file is reported without its line number, and a read error part-way through the file is not reported as one. The test over lengths 0 to 300 says that two lengths share a hash, but not which two. Please make these failures show both hashes in hexadecimal and say which input or file line is at fault. No existing check may become weaker.

The CityHash64 tests compare `u64` values with `EXPECT_EQ`, and GoogleTest prints an integer operand in decimal. The expected values are written in hexadecimal, both as literals in the tests and in the vectors file, which is parsed with `%llx`. Whoever reads a failure therefore has to convert numbers before searching for the value in a table. The checks themselves are right. What needs work is what they say when they fail.

The row for length 0 in `PublishedVectors` shows the cost. If `city_hash64` returned 0 there, the failure would print the actual value as 0 and the expected one as the literal's text followed by 11160318154034397263. The literal's text at least survives in that case. In the vectors file test the expected value is the variable `want`, so the output holds only decimal numbers and the length. With the new check, the length 0 failure reads `got 0x0000000000000000, want 0x9ae16a3b2f90404f`.

I put the comparison into a small function, `same_hash`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still compares the two `u64` values, so it accepts and rejects what `EXPECT_EQ` did, and a call site can still stream its own context after it. I could instead append the hexadecimal text to every `EXPECT_EQ`, but then each call would repeat the formatting and the decimal values would still come first. Comparing formatted strings would also work, but the check would then depend on the formatting being right.

The formatting lives in `hash_text`, which always writes `0x` and sixteen digits. The fixed width matters because a hash with leading zeros would otherwise print shorter than the one it is compared with, and differing digits would not line up. `EveryLengthClassKeepsItsValue` has such a value: its expected hash for length 32 begins with `0x07`.

The vectors file test needs more than the hexadecimal form. A row that does not parse, or whose length exceeds the input, is reported by its text alone, and a wrong hash only by its length. I count every line that `getline` returns, including blank lines and comments, so that the number agrees with what an editor shows. For example, if line 12 were `17 zz`, `sscanf` would return 1. The message today is the 1 against 2 comparison and `17 zz`. The new message also gives the path and `:12:`, and says that the row is not a length and a hash.

The loop over that file also ends in the same way for a read error as for the end of the file. If reading breaks off early, the test says that the file lost its rows, which points at the wrong cause. If it breaks off after at least 30 rows, the test passes without having checked the rest. I check `in.bad()` after the loop and name the last line read. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so an intact file still passes, whether or not it ends in a newline.

In `EveryLengthClassKeepsItsValue` the two checks on `got` answer different questions. The first compares the exact-sized copy with the same bytes in place, and the second compares it with the recorded value. Today the first gives no length at all. Both now name the length and the offset and say which comparison failed, because a difference between copy and original suggests that the hash depends on something outside its input, while a wrong recorded value suggests a changed algorithm path.

`EveryLengthUpTo300ReadsOnlyItsBytes` collects the hashes in a vector, sorts them and looks for neighbours that are equal. Sorting discards which length produced which hash, so the test can only say that two lengths gave one hash. I replace the vector with a `std::map` from the hash to the first length that gave it. If lengths 40 and 41 collided, the old message would name neither, while the new one says `lengths 40 and 41` and shows the shared hash. This needs `<map>`.

The uniqueness check stays equally strict. `emplace` refuses a key that is already present, so any repeated hash among the 301 lengths fails the test, just as `std::unique` would have shortened the range. One difference is that several collisions now give one failure each instead of a single failure for the whole run, which helps when a whole length class is broken. I keep `EXPECT_TRUE` there so that the loop goes on after the first one.

Because the new output is the purpose of this work, I also want a test for it. Equal hashes must be accepted. For the pair 0xAB and 1, the result must be a failure whose message is exactly `got 0x00000000000000ab, want 0x0000000000000001`. That pins the order of the two values, the prefix and the zero padding without making a real check fail. Apart from the new read-error check, the other tests demand the same results of `city_hash64` and of the vectors file as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,11 +39,32 @@
     return data;
 }
 
+// A hash for a failure message: 0x and all sixteen hexadecimal digits.
+std::string hash_text(u64 hash) {
+    char t[19];
+    std::snprintf(t, sizeof t, "0x%016llx", (unsigned long long)hash);
+    return t;
+}
+
+// Whether two hashes are equal; a failure shows both in hexadecimal, as the
+// tables here and the vectors file write them (EXPECT_EQ prints decimal).
+testing::AssertionResult same_hash(u64 got, u64 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hash_text(got) << ", want " << hash_text(want);
+}
+
+TEST(CityHash64, AFailedCheckShowsBothHashesInHexadecimal) {
+    EXPECT_TRUE(same_hash(0xAB, 0xAB));
+    const testing::AssertionResult differs = same_hash(0xAB, 1);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got 0x00000000000000ab, want 0x0000000000000001");
+}
+
 TEST(CityHash64, PublishedVectors) {
     const auto& d = city_test_data();
     // The published table's first rows: offset i * i, length i.
-    EXPECT_EQ(city_hash64(d.data(), 0), 0x9AE16A3B2F90404FULL);
-    EXPECT_EQ(city_hash64(d.data() + 1, 1), 0x541150E87F415E96ULL);
+    EXPECT_TRUE(same_hash(city_hash64(d.data(), 0), 0x9AE16A3B2F90404FULL)) << "length 0";
+    EXPECT_TRUE(same_hash(city_hash64(d.data() + 1, 1), 0x541150E87F415E96ULL)) << "length 1 at offset 1";
 }
 
 // The shared CityHash64 1.1 vectors (input byte i = (i * 131 + 7) mod 256,
@@ -54,19 +76,24 @@
     for (size_t i = 0; i < input.size(); i++) input[i] = u8((i * 131 + 7) % 256);
     std::string line;
     int rows = 0;
+    int number = 0;  // of the line in the file, blank lines and comments counted
     while (std::getline(in, line)) {
+        number++;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = std::string(CITYHASH_VECTORS) + ":" + std::to_string(number) + ": " + line;
         size_t length = 0;
         unsigned long long want = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%zu %llx", &length, &want), 2) << line;
-        ASSERT_LE(length, input.size()) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%zu %llx", &length, &want), 2)
+            << where << ": not a length and a hash";
+        ASSERT_LE(length, input.size()) << where << ": longer than the test's input";
         // An exact-sized copy: a read past the end shows under ASan.
         std::unique_ptr<u8[]> copy(new u8[length ? length : 1]);
         std::memcpy(copy.get(), input.data(), length);
-        EXPECT_EQ(city_hash64(copy.get(), length), u64(want)) << "length " << length;
+        EXPECT_TRUE(same_hash(city_hash64(copy.get(), length), u64(want))) << where;
         rows++;
     }
-    EXPECT_GE(rows, 30) << "the file lost its rows";
+    EXPECT_FALSE(in.bad()) << "reading " << CITYHASH_VECTORS << " failed after line " << number;
+    EXPECT_GE(rows, 30) << CITYHASH_VECTORS << " lost its rows";
 }
 
 // Each length class of the algorithm (0, 1-3, 4-7, 8-16, 17-32, 33-64, the
@@ -99,23 +126,25 @@
         std::unique_ptr<u8[]> copy(new u8[c.length ? c.length : 1]);
         std::memcpy(copy.get(), d.data() + c.offset, c.length);
         const u64 got = city_hash64(copy.get(), c.length);
-        EXPECT_EQ(got, city_hash64(d.data() + c.offset, c.length));
-        EXPECT_EQ(got, c.hash) << "length " << c.length;
+        const std::string where = "length " + std::to_string(c.length) + " at offset " + std::to_string(c.offset);
+        EXPECT_TRUE(same_hash(got, city_hash64(d.data() + c.offset, c.length)))
+            << where << ": the copy against the bytes in place";
+        EXPECT_TRUE(same_hash(got, c.hash)) << where << ": the copy against the recorded value";
     }
 }
 
 TEST(CityHash64, EveryLengthUpTo300ReadsOnlyItsBytes) {
     const auto& d = city_test_data();
-    std::vector<u64> seen;
+    std::map<u64, size_t> seen;  // each hash and the first length that gave it
     for (size_t len = 0; len <= 300; len++) {
         std::unique_ptr<u8[]> copy(new u8[len ? len : 1]);
         std::memcpy(copy.get(), d.data() + 7, len);
         const u64 h = city_hash64(copy.get(), len);
-        EXPECT_EQ(h, city_hash64(d.data() + 7, len));
-        seen.push_back(h);
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "two lengths gave one hash";
+        EXPECT_TRUE(same_hash(h, city_hash64(d.data() + 7, len)))
+            << "length " << len << ": the copy against the bytes in place";
+        const auto [first, fresh] = seen.emplace(h, len);
+        EXPECT_TRUE(fresh) << "lengths " << first->second << " and " << len << " gave one hash, " << hash_text(h);
+    }
 }
 
 TEST(TexpackBits, TheTableOfEveryFormat) {
